The test that compares pass 1 split across processes with the whole graph in one process covers only three sources. All of them use the default filter switches, and none has more than six output channels. Night mode, surround dialogue mode and dialogue enhancement on a mono source should be compared too, along with a 7.1 source. For the 7.1 source, the loudness reading over all channels should also match, because loudnorm's own meter counts only the first six. Each case should state how many output channels it expects. Otherwise a pipe fault on those paths could go unnoticed.

The test takes each source, builds the DRC graph, checks that the pass splits into two stages before loudnorm, and then expects `*chained` to equal `*whole`. That is the right question, but the table asks it of very few graphs. It has a 5.1 source kept as surround, the same source folded to stereo, and a stereo source. Every row goes through `build_filter_options` with an empty `FilterSwitches{}`, so the graphs that users get from night mode, surround dialogue mode or dialogue enhancement never cross the pipe here.

The second gap is channel count. The widest row has six channels, and the pass under test comes from `build_first_pass_filter(graph)`, which leaves out the optional meter over all channels. That meter exists because loudnorm's own meter counts only the first six channels, and its reading decides the second pass's target for wider outputs. If the pipe garbled channel seven or eight, loudnorm's numbers could still agree. Only the reading over all channels would show the difference.

I extend the existing table instead of writing a separate test for each switch. The setup is the same for every graph: make the file, probe it, build the graph, describe its output, check the cut, measure twice. A `switches` field that defaults to empty leaves the three present rows with the options they have now, and each new row names only the switch it turns on. The new rows are night mode and surround dialogue mode on the 5.1 noise, dialogue enhancement on mono noise, and a 7.1 source with sound on its side channels.

The mono row matters beyond its switch. The graph turns one channel into two when it enhances dialogue, so the description of the pipe must not simply copy the source. I also add an expected output channel count to each row and assert it before going on. For the mono source the stream has one channel and `filter_graph_output_channels` gives 2. For the 7.1 source it gives 8. Without that assertion, a 7.1 file probed with too few channels would silently skip the extra meter and the row would still pass.

For the wide row I build the pass once and use it both for the cut check and for the meter comparison. Under the present lines an eight-channel output would get `build_first_pass_filter(graph)`, with no meter. Under the new ones `metered` is 8 > 6, so the meter is part of `pass1`, and `ASSERT_EQ(cut.stages.size(), 2u)` applies to the metered pass. For the 5.1 rows 6 > 6 is false, so their pass remains the plain measuring one.

To read the meter I run `run_chained_pass1` directly. Several arguments of `measure_loudnorm_pass1` are bare values at this call, and I do not want to guess whether any of them asks for the meter. Running the chain with `pass1` makes that explicit, and passing `std::nullopt` as the graph's output gives the decode stage followed by the whole graph in one process, which is the same reference the test already uses. `read_all_channels_loudness` then extracts the number text from each log.

That function returns an optional, so comparing two missing readings would succeed and prove nothing. I therefore require the reading from the whole graph to have a value before comparing the split one with it. A run that fails outright reports its error through `ADD_FAILURE` and yields no reading. The comparison is on the printed text, which has one decimal, so it is coarser than loudnorm's figures. It still catches a lost or misplaced side channel that shifts the reading by that much, and the existing equality check continues to run for the wide row as well.

I expect the new rows to hold with the program as it stands, since the pipe is meant to carry the graph's output unchanged whichever filters produced it. It still has to be checked that the installed ffmpeg has the filter behind dialogue enhancement, though the program probably needs it anyway. The cost is four more sources measured twice, plus two extra runs for the 7.1 one, each on six seconds of noise.

@@ -1,8 +1,11 @@
 // Pass 1 with the DRC graph in a process of its own (decode stage, graph, loudnorm) measures
 // what the graph whole in one process behind the decode stage measures, to the last digit
-// loudnorm prints: the pipe between the graph and loudnorm changes no sample.
+// loudnorm prints: the pipe between the graph and loudnorm changes no sample. That holds with the
+// graph's switches on as well, and for an output of more than six channels also for the meter over
+// all of them, since loudnorm's own counts the first six alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,11 +32,22 @@
     std::string name;
     std::string source;
     std::string mode;
+    std::uint32_t output_channels;
+    FilterSwitches switches = {};
   };
   const std::vector<Case> cases = {
-      {"surround.flac", test::surround_noise_source(6), "surround"},
-      {"folded.flac", test::surround_noise_source(6), "stereo"},
-      {"stereo.flac", test::noise_source(6) + ",pan=stereo|c0=c0|c1=0.8*c0", "surround"},
+      {"surround.flac", test::surround_noise_source(6), "surround", 6},
+      {"folded.flac", test::surround_noise_source(6), "stereo", 2},
+      {"stereo.flac", test::noise_source(6) + ",pan=stereo|c0=c0|c1=0.8*c0", "surround", 2},
+      {"night.flac", test::surround_noise_source(6), "surround", 6, {.night_mode = true}},
+      {"centre.flac", test::surround_noise_source(6), "surround", 6,
+       {.surround_dialogue_mode = true}},
+      // One channel in, two out: the pipe is not described by the source's own count.
+      {"mono.flac", test::noise_source(6), "surround", 2, {.dialogue_enhance = true}},
+      {"wide.flac",
+       test::noise_source(6) + ",pan=7.1|FL=c0|FR=0.9*c0|FC=c0|LFE=0.2*c0|BL=0.5*c0|BR=0.4*c0"
+                               "|SL=c0|SR=0.9*c0",
+       "surround", 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,14 +58,17 @@
     ASSERT_TRUE(media->audio.has_value());
     const AudioStreamInfo stream = *media->audio;
     const FilterOptions options =
-        build_filter_options(Preset::Balanced, 0, 0, c.mode, stream, FilterSwitches{});
+        build_filter_options(Preset::Balanced, 0, 0, c.mode, stream, c.switches);
     const FilterGraph graph = build_filter_graph(options, stream.index);
     AudioStreamInfo output = stream;
     output.channels = filter_graph_output_channels(options);
     output.channel_layout = filter_graph_output_layout(options);
+    ASSERT_EQ(output.channels, c.output_channels);
+    const bool metered = output.channels > 6;
+    const FilterGraph pass1 = build_first_pass_filter(graph, metered);
     // The pass is cut: the decode stage and the graph's process before loudnorm's.
-    const ChainedPass cut = chained_pass1(decode_stage_source(file.string(), stream), stream,
-                                          output, build_first_pass_filter(graph));
+    const ChainedPass cut =
+        chained_pass1(decode_stage_source(file.string(), stream), stream, output, pass1);
     ASSERT_EQ(cut.stages.size(), 2u);
     const auto measure = [&](std::optional<AudioStreamInfo> graph_output) {
       return test::wait_for(pool, measure_loudnorm_pass1(*runner, file.string(), graph, "", 6.0, {},
@@ -62,6 +79,22 @@
     ASSERT_TRUE(whole.ok()) << app_error_message(whole.error());
     ASSERT_TRUE(chained.ok()) << app_error_message(chained.error());
     EXPECT_EQ(*chained, *whole);
+    if (!metered) continue;
+    // The channels loudnorm does not count cross the pipe unchanged too.
+    const auto all_channels = [&](const std::optional<AudioStreamInfo>& graph_output)
+        -> std::optional<std::string> {
+      const Result<std::string> log = test::wait_for(
+          pool,
+          run_chained_pass1(*runner, file.string(), stream, graph_output, pass1, RunOptions{}));
+      if (!log.ok()) {
+        ADD_FAILURE() << app_error_message(log.error());
+        return std::nullopt;
+      }
+      return read_all_channels_loudness(*log);
+    };
+    const std::optional<std::string> whole_reading = all_channels(std::nullopt);
+    ASSERT_TRUE(whole_reading.has_value());
+    EXPECT_EQ(all_channels(output), whole_reading);
   }
 }
 
